The velmachine tests read registry keys by name, but they never write a registry string by name. `WriteRegistryString` could therefore store a value under the wrong root, fail to make a missing key, or damage a registry file it should refuse, and this suite would still pass. Please cover it: writing under a short or long root name, replacing an existing value, text with quotes and backslashes, and refusal for an unknown root or an unreadable registry file, which must stay as it was. RunOnce commands written this way should also be shown to run at the next start.

The registry check at the end of this suite only covers reading. It asks `ReportRegistryKey` for `HKLM\Software\None` and gets the message that there is no such key, then asks for `HKEY_NOWHERE\x` and is refused. Nothing there writes by key name, although `WriteRegistryString` is declared beside the report function and takes names in the same form. Its declared contract is that a missing key is made, and that the result is false for a name without a known root or for a refused write.

The mistakes I care about are quiet ones. If `HKCU` resolved to the machine root, the write would still return true and the value would simply sit in the wrong place. If a second write added a value instead of replacing the first, the return value would not show it either. So checking the returned bool is not enough, and each successful write has to be observed through something else that reads the registry.

The natural observer for plain values is `ReportRegistryKey`, because it renders the key in the registry's text form. I start with `HKLM\Software\Sample\Settings` and first assert that the report returns false, so that the write is known to have made the key. Then I write `first` under the name `Command` and expect `Settings]`, a line end, and `"Command"=sz:"first"`. Matching from the end of the key line ties the value to that key and not to another one in the output.

The second write goes to the same key under its long root name, `HKEY_LOCAL_MACHINE\Software\Sample\Settings`, with the value `"C:\a b.exe" /x`. The text form escapes both quotes and backslashes, so the expected line is `"Command"=sz:"\"C:\\a b.exe\" /x"`. Because the match again begins at the key line, a leftover `first` in front of the new value would fail it. One table of two rows therefore covers both spellings of the root, replacement and escaping. With the present lines neither input is tried at all.

For the roots I prefer a check through the reboot, since RunOnce is where a wrong root has a visible effect. `RunOnceCommands` is documented to give the local machine's commands before the current user's. I write the `HKCU` command first and the `HKLM` command second, then expect the list in the opposite order, with the matching root handle on each entry. If both names led to one root, the `root` comparisons would fail.

After that the test runs `RebootMachine` and reads `ran.txt`, expecting `machine` and then `user`, one line each, and no RunOnce commands left. This also proves that the stored strings are usable command lines and not just text that looks right in a report. I don't compare the whole reboot log, because its wording for a command that succeeds is not what this case is about; the log is only printed if the reboot reports a failure.

That test needs the small `marker` script, which `PrepareRestart` currently writes and makes executable inline. Calling `PrepareRestart` is no good here, as it also queues file moves, and the test would then depend on unrelated pending work. Copying the script would leave two versions to keep in step. Moving it to a `WriteMarker` helper in the fixture is the smaller choice, and `PrepareRestart` calls it at the same point, so the script's text and its permissions stay the same for the restart tests.

The refusals get a case of their own. `HKEY_NOWHERE\x` must give false for a write just as it does for a report. The other refusal is a registry file that can't be parsed: I write `[HKEY_USERS]` followed by `"x"=sz:"unterminated` with no closing quote, then try to write under `HKLM\Software\Sample`. The registry store documents that such a file gives an error and is left untouched, so the write has to return false.

For that broken file I also compare its bytes afterwards with what I put there. A false result alone would not rule out a writer that had already replaced the file with a fresh registry holding only the new value, and that would lose whatever a user could still mend by hand. Reading the file directly in binary mode is the right check here, because a report goes through the same parser that rejects the text.

The comment at the top of the suite describes only reports and the reboot work, so it needs a sentence about registry strings written by key name. Everything else stays within the test code, using functions that the included headers already declare, so no new include is needed. One thing I rely on is that a fresh temporary machine starts with no RunOnce commands; that is probably so, and the exact count of two in the new test would expose it if it were not.

@@ -3,6 +3,8 @@
  * next start. PrepareRestart queues delayed moves with MoveFileExA, WININIT.INI renames, RunOnce
  * commands and a restart request. RebootMachine or the reboot command then does that work, and
  * ExpectRestarted checks the result. Reports are written to streams and compared as text.
+ * Registry strings written by key name are checked through a report, or by the RunOnce commands
+ * they queue for the reboot.
  */
 #include "tests/support/Velmachine.h"
 #include "platform/rtl/HostPath.h"
@@ -58,6 +60,14 @@
         RegCloseKey(key);
     }
 
+    // The marker program appends its first argument as a line to the file named by its second, so
+    // ran.txt records which RunOnce commands ran and in what order.
+    void WriteMarker() const
+    {
+        Write("WINDOWS/marker", "#!/bin/sh\necho \"$1\" >> \"$2\"\n");
+        fs::permissions(machine.DriveC() / "WINDOWS/marker", fs::perms::owner_all);
+    }
+
     // Pending work of every kind: a delayed replacement and deletion, WININIT.INI
     // renames (by short names, and a deletion), and RunOnce commands.
     void PrepareRestart()
@@ -74,10 +84,7 @@
               "[Rename]\r\n"
               "NUL=C:\\WINDOWS\\TEMP\\setup.tmp\r\n"
               "C:\\PROGRA~1\\LONGPR~1.EXE=C:\\PROGRA~1\\APP.2\r\n");
-        // Appends its first argument as a line to the file named by its second, so ran.txt records
-        // which RunOnce commands ran and in what order.
-        Write("WINDOWS/marker", "#!/bin/sh\necho \"$1\" >> \"$2\"\n");
-        fs::permissions(machine.DriveC() / "WINDOWS/marker", fs::perms::owner_all);
+        WriteMarker();
         ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\SYSTEM\\new.dll", "C:\\WINDOWS\\SYSTEM\\old.dll",
                                 MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
         ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\TEMP\\gone.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -171,6 +178,24 @@
     CloseHandle(started.hProcess);
     EXPECT_EQ(exitCode, 0u);
     ExpectRestarted();
+}
+
+TEST_F(Velmachine, RunOnceCommandsWrittenByKeyNameRunAtTheNextStart)
+{
+    WriteMarker();
+    // Written user first, so the order below comes from the roots the names stand for.
+    ASSERT_TRUE(WriteRegistryString(std::string("HKCU\\") + kRunOnceKey, "User",
+                                    "marker user C:\\WINDOWS\\TEMP\\ran.txt"));
+    ASSERT_TRUE(WriteRegistryString(std::string("HKLM\\") + kRunOnceKey, "Machine",
+                                    "marker machine C:\\WINDOWS\\TEMP\\ran.txt"));
+    const std::vector<TRunOnceCommand> commands = RunOnceCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(commands[1].root, HKEY_CURRENT_USER);
+    std::ostringstream log;
+    EXPECT_TRUE(RebootMachine(log)) << log.str();
+    EXPECT_EQ(Read("WINDOWS/TEMP/ran.txt"), "machine\nuser\n");
+    EXPECT_TRUE(RunOnceCommands().empty());
 }
 
 TEST_F(Velmachine, AFailedStepIsReportedAndTheOthersGoOn)
@@ -264,3 +289,36 @@
     // An unknown root name is refused as well.
     EXPECT_FALSE(ReportRegistryKey(out, "HKEY_NOWHERE\\x"));
 }
+
+TEST_F(Velmachine, WritesARegistryString)
+{
+    std::ostringstream missing;
+    EXPECT_FALSE(ReportRegistryKey(missing, "HKLM\\Software\\Sample\\Settings"));
+    // The first write makes the key; the second, by the long root name, replaces the value.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"HKLM\\Software\\Sample\\Settings", "first", "\"first\""},
+        {"HKEY_LOCAL_MACHINE\\Software\\Sample\\Settings", "\"C:\\a b.exe\" /x", "\"\\\"C:\\\\a b.exe\\\" /x\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteRegistryString(c.key, "Command", c.value)) << c.value;
+        std::ostringstream out;
+        EXPECT_TRUE(ReportRegistryKey(out, c.key));
+        EXPECT_NE(out.str().find(std::string("Settings]\n\"Command\"=sz:") + c.shown), std::string::npos) << out.str();
+    }
+}
+
+TEST_F(Velmachine, ARefusedRegistryWriteLeavesTheFile)
+{
+    EXPECT_FALSE(WriteRegistryString("HKEY_NOWHERE\\x", "Name", "text"));
+    const std::string broken = "[HKEY_USERS]\n\"x\"=sz:\"unterminated\n";
+    std::ofstream(RegistryFilePath(), std::ios::binary) << broken;
+    EXPECT_FALSE(WriteRegistryString("HKLM\\Software\\Sample", "Name", "text"));
+    std::ifstream in(RegistryFilePath(), std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), broken);
+}
